Names and messages made printable for a complaint must come out as one readable line, but today only ASCII and C1 control characters are escaped among well-formed UTF-8. The Unicode line and paragraph separators, the direction controls, the zero width space, the word joiner, the invisible operators and the byte order mark pass through raw. A file name containing one can break or reorder the line, or look the same as another name. Show these characters as byte escapes, as C1 controls already are. Ordinary text, including emoji and scripts that use the zero width joiners, must stay as typed.

The need comes from how `printableSequence` judges a character. It looks at the first byte and, for a few leads, at the second, and it returns the sequence length for a character to keep or 0 for one to escape. The only well-formed characters it refuses are those its `control` flag covers: a lead below 0x20, DEL at 0x7f, and the lead 0xc2 followed by a byte below 0xa0, which are the C1 controls. Everything else that is valid UTF-8 counts as printable.

That is too generous for text that has to stay on one line. U+2028 and U+2029 are line breaks by definition in Unicode, the direction controls change the order in which the neighbouring characters are displayed, and the zero width space and byte order mark leave nothing to see at all. This matters because output paths and the reasons for refused options go through `printable` before the user reads them. Somebody whose file name picked up a stray invisible character from a copy and paste gets a complaint about a name that looks perfectly correct.

Take the line separator, bytes e2 80 a8. Under the present lines the lead 0xe2 announces three bytes, both continuation checks pass, `second` is 0x80, and none of `overlong`, `surrogate`, `beyondUnicode` or `control` applies, because each of them wants a different lead. The function returns 3 and `printable` copies the raw separator into the line. With the new lines the same bytes decode to 0x2028, which falls in the range 0x2028 to 0x202e, so the copying branch is skipped and the result is the text `\xe2\x80\xa8`.

I could extend the `control` expression with more byte comparisons, but that scales badly. U+2028 to U+202E alone needs a lead, a second byte and a range of third bytes, and U+2060 to U+206F needs another such triple. The reader would have to decode every one by hand to check it. The new characters are defined by code point, so the code should compare code points.

So I split the two questions that the function answers together today. `decode` says which character starts the text and how many bytes encode it, with a length of 0 when the sequence is malformed. `isPrintable` then looks the code point up in `kUnprintable`, a small table of inclusive ranges, each with a comment naming its members. A later addition is then one more row. A linear search over eight ranges is plenty for text as short as a file name.

Decoding is plain bit work. The lead contributes its low bits through the mask `0x7f >> length`, which is 0x1f, 0x0f and 0x07 for two, three and four bytes, and a single byte keeps all seven bits. Each continuation byte adds six more. The loop already visits every continuation byte to check its top bits, so accumulating the value there needs no second pass.

With the code point at hand, the checks for malformed text become statements about values, and they must accept the same sequences as before. The bytes e0 9f bf decode to 0x7ff, which is below 0x800 and therefore overlong in three bytes; today the same input is refused because 0x9f is below 0xa0. Likewise ed a0 80 gives 0xd800, the first surrogate, and f4 90 80 80 gives 0x110000, one past the end of Unicode. Two-byte sequences need no overlong check as long as the leads 0xc0 and 0xc1 are refused earlier, and I note that in a comment so that nobody has to work it out again.

The old control set moves into the table unchanged: 0x00 to 0x1f, and 0x7f to 0x9f, which joins DEL and the C1 controls. The bytes c2 85 decode to 0x85 and are still refused. U+00A0 lies just past that range and is kept, as it is now, since 0xa0 fails the present test `second < 0xa0`.

The harder question is where the table should stop. U+200C and U+200D are invisible too, but Persian spelling uses the first and many emoji are built with the second, so escaping them would make legitimate names less readable. I leave both out and say so above the table, because otherwise the gap between 0x200b and 0x200e looks like a mistake. The range ending at 0x202e also leaves U+202F alone, which is a visible narrow space.

For the form of the escape I stay with one escape per byte. Something like a `\u` notation would name the character more directly, but then either C1 controls would change their output or two kinds of control would be written differently. The loop in `printable` already moves on a single byte after a refusal, and a continuation byte can never start a character, so the rest of a refused sequence is escaped too. The comment there speaks only of a rejected lead, so I widen it to cover well-formed characters that are not printable.

Tests should pin both sides of each boundary. U+2028 and U+202E come out as three escapes each, while U+202F stays; U+200B and U+200E are escaped, while an emoji sequence joined with U+200D is returned byte for byte. A byte order mark in front of a name should appear as `\xef\xbb\xbf`. The malformed examples above, together with c2 85 and an accented letter such as c3 a9, should give the same results as today, which guards the move from byte comparisons to decoded values.

@@ -5,14 +5,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace buffon {
 namespace {
 
-// The length of the UTF-8 sequence of a printable character that starts `text`, or 0.
-std::size_t printableSequence(std::string_view text)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that are never shown as they are: they break the line, steer its direction, or
+// cannot be seen in it. The joiners U+200C and U+200D are left out on purpose, since emoji and
+// several scripts are spelled with them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},  // the ASCII controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x061c, 0x061c},  // the Arabic letter mark, which sets a direction
+    {0x200b, 0x200b},  // the zero width space
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // the line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // the word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+bool isPrintable(char32_t codePoint)
+{
+    return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
+                        [codePoint](const CodePointRange& range) {
+                            return codePoint >= range.first && codePoint <= range.last;
+                        });
+}
+
+// A character and the number of bytes that encode it; a length of 0 means there is none.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts `text`, printable or not, if a well-formed one does.
+Character decode(std::string_view text)
 {
     // Reads `text[0]` unchecked, so `text` must not be empty; printable() calls this only while
     // bytes remain.
@@ -26,23 +61,28 @@
                                : lead < 0xf5 ? 4
                                              : 0;
     if (length == 0 || length > text.size()) {
-        return 0;
+        return {};
     }
+    // The lead holds the highest bits of the code point, and each continuation byte six more.
+    char32_t codePoint = lead & (length == 1 ? 0x7fU : 0x7fU >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
-            return 0;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) {
+            return {};
         }
+        codePoint = (codePoint << 6) | (next & 0x3fU);
     }
-    // The second byte rules out what the lead alone cannot. For example, "\xe0\x9f\xbf" passes the
-    // length and continuation checks, but 0x9f is below 0xa0, so it is overlong and gets 0.
-    const auto second = static_cast<unsigned char>(length > 1 ? text[1] : 0);
-    const bool overlong = (lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90);
-    const bool surrogate = lead == 0xed && second >= 0xa0;
-    const bool beyondUnicode = lead == 0xf4 && second >= 0x90;
-    // Covers ASCII controls, DEL, and the C1 controls U+0080 to U+009F, which are encoded as c2 80
-    // to c2 9f.
-    const bool control = lead < 0x20 || lead == 0x7f || (lead == 0xc2 && second < 0xa0);
-    return overlong || surrogate || beyondUnicode || control ? 0 : length;
+    // The value rules out what the lead alone cannot. For example, "\xe0\x9f\xbf" gives 0x7ff,
+    // which fits in two bytes, so it is overlong. Two-byte sequences need no such check, since
+    // the leads 0xc0 and 0xc1 are refused above.
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    const bool beyondUnicode = codePoint > 0x10ffff;
+    if (overlong || surrogate || beyondUnicode) {
+        return {};
+    }
+    return {codePoint, length};
 }
 
 // Atomic because a progress bar may set it while another thread complains.
@@ -54,13 +94,14 @@
 {
     std::string line;
     while (!bytes.empty()) {
-        if (const std::size_t length = printableSequence(bytes); length > 0) {
+        if (const auto [codePoint, length] = decode(bytes); length > 0 && isPrintable(codePoint)) {
             line += bytes.substr(0, length);
             bytes.remove_prefix(length);
             continue;
         }
-        // Only one byte is escaped per step, so each continuation byte after a rejected lead is
-        // then tried and escaped on its own.
+        // Only one byte is escaped per step, so the continuation bytes of a rejected sequence are
+        // then tried and escaped one by one. That holds for a well-formed character that is not
+        // printable too: the line separator U+2028 becomes "\xe2\x80\xa8".
         const auto byte = static_cast<unsigned char>(bytes[0]);
         if (byte == '\n') {
             line += "\\n";
